Some host API tests pass without proving what they claim. The object argument test expects False every time, so it would pass even if no bound host object ever reached a host function. An uncaught argument error is said to stop the run, but nothing follows it in the script. Ending a begun run by hand is not checked to free that run's data or to refuse further calls. A script that fails to compile is not shown to print nothing, and a failed call's error is not checked by its text. Please make these tests able to fail.

The weakness here is in the tests themselves: several checks hold whether or not the behaviour they describe works. The clearest case is `ObjectArgumentsGiveOnlyTheirOwnHostType`. Its script passes a plain `TObject` and then `nil` to `IsOther`, and the test expects "False\nFalse\n". If `ExternalArg` returned null for every argument, that output would be exactly the same, so the test cannot tell a correct type check from a lookup that never finds anything.

To get a True, the script needs an object that really carries a `TOtherHostObject`. The unit builder already offers what is required: `AddClass` and `AddConstructor`, whose handler receives the `TExternalObject` to fill in. I declare one script class, `THostObject`, with two constructors. `CreateOther` binds a `TOtherHostObject`, and `CreateForeign` binds a new empty type, `TForeignHostObject`. I use one class with two constructors rather than two classes, because then the script class is the same in both cases and only the bound host type can explain a different answer.

The new cases run the same short script twice, with only the constructor changed. With `THostObject.CreateOther` the expected output is "True\n", and with `THostObject.CreateForeign` it is "False\n". A lookup that always returned null would fail the first case, and one that ignored the bound type would fail the second. The variable is declared as `TObject`, so the argument has the same static type as in the existing script. Both objects are bound with `TExternalObject::Owned`, which means that the binding deletes them and the test has nothing to clean up. I could have bound a `TRunCounter` as the foreign type, but its constructor changes `GCountersAlive`, and the host data test relies on that count. A separate empty struct keeps the two tests independent.

The argument error test has a comment saying that an uncaught error stops the run. The script under it is only "Check(-1);", so there is no later statement whose absence could show a stop. Under the present lines, an engine that listed the message and carried on would still satisfy the check.

I put a `PrintLn` on each side of the bad call. The result should begin with "before\n", should still contain the text Invalid argument "N" to Check: must be positive, and should not contain "after". The first condition shows that the run got as far as the call, so a script that failed to compile could not pass by printing nothing. I do not look for the words "Runtime Error" here, because the engine may list a failed host call under a different heading. The message text and the missing "after" are what matter for this claim.

For host data, `HostData` promises a slot that is freed when the run ends. The neighbouring lines run a program twice through `Execute`, and the next block is about a run that is still going when its program goes. What is missing between them is a host that calls `BeginProgram` and `EndProgram` itself and keeps the program. `Execute` probably ends its run the same way, but a host that makes calls into a script uses the explicit pair, so that path deserves its own check. The new block does this twice on one program. Each time `Next` returns 1, `GCountersAlive` is 1 while the run is open, and it is 0 straight after `EndProgram`. If the slot survived the end of the run, the count would stay at 1 and the second `Next` would return 2.

The program with the syntax error is executed to show that the run is refused, yet the check afterwards only repeats that `HasErrors()` is true, which was already so before `Execute`. Its text, "PrintLn(;", also has no valid statement that could print anything. I put `PrintLn('ran');` on the line before the broken one and expect an empty `ResultText()`. If the engine ran the part that it could parse, "ran" would appear and the test would fail. The search for "Syntax Error" stays as it is.

The last place is the call that leaves a script exception. `HasErrors()` says that something was listed, but not what. `TvsProgram::Call` is documented to list such an exception as a run-time error, so I look for "Runtime Error" and for "boom" in `MsgsText()`. I search for the two parts separately because the exact wording around the exception's own message is the engine's business, and this test should not fix it.

That test then calls `EndProgram` and stops there. Since `Call` is only meant to work between `BeginProgram` and `EndProgram`, I add that `IsInitialized()` is false afterwards and that another call of `Twice` throws `EHostError`. I expect the engine to use the same guard for a run that has ended as for one that has not begun, and this is the assumption to confirm when the tests are run.

No engine code has to change for any of this. The new class does add a declaration to the shared `Host` unit, so a test that lists the unit's declarations has to be checked. Such a test is unaffected as long as it compares only the routines, because the constructors belong to the class and are not functions of the unit. The existing expectations all remain, either unchanged or with a script that demands more of the engine.

@@ -25,10 +25,19 @@
 };
 
 struct TOtherHostObject {};
+struct TForeignHostObject {};
 
 const char kCounterKey = 0;
 
 void DeclareHostUnit(TvsUnit& U) {
+  // One script class whose constructors bind host objects of different types.
+  TvsClass& AClass = U.AddClass("THostObject");
+  AClass.AddConstructor("CreateOther", {}, [](TProgramInfo&, TExternalObject& ExtObject) {
+    ExtObject = TExternalObject::Owned(new TOtherHostObject);
+  });
+  AClass.AddConstructor("CreateForeign", {}, [](TProgramInfo&, TExternalObject& ExtObject) {
+    ExtObject = TExternalObject::Owned(new TForeignHostObject);
+  });
   AddFunctions(U, {
                       {"Apply",
                        {{"Func", "String"}, {"X", "Integer"}},
@@ -107,6 +116,19 @@
   // A second run of the same program starts afresh.
   P.Execute();
   EXPECT_EQ(P.ResultText(), "1\r\n2\r\n3\r\n");
+  // EndProgram frees the data of a begun run while the program lives on.
+  {
+    TvsProgram Q = TvsProgram::Compile(H.Script, "function Next: Integer;\nbegin\n  Result := Tick;\nend;\n");
+    for (int ARun = 0; ARun < 2; ++ARun) {
+      SCOPED_TRACE(ARun);
+      Q.BeginProgram();
+      ASSERT_TRUE(Q.IsInitialized());
+      EXPECT_EQ(Q.Call("Next").AsInteger(), 1);
+      EXPECT_EQ(GCountersAlive, 1);
+      Q.EndProgram();
+      EXPECT_EQ(GCountersAlive, 0) << "EndProgram kept the run's data";
+    }
+  }
   // Data of a run still going is there until the program goes.
   {
     TvsProgram Q = TvsProgram::Compile(H.Script, "function Next: Integer;\nbegin\n  Result := Tick;\nend;\n");
@@ -124,7 +146,10 @@
   EXPECT_EQ(H.Run("Check(1);\ntry\n  Check(0);\nexcept\n  on E: Exception do PrintLn(E.Message);\nend;"),
             "Invalid argument \"N\" to Check: must be positive\n");
   // Uncaught, it stops the run as a run-time error.
-  EXPECT_NE(H.Run("Check(-1);").find("Invalid argument \"N\" to Check: must be positive"), std::string::npos);
+  const std::string AOut = H.Run("PrintLn('before');\nCheck(-1);\nPrintLn('after');");
+  EXPECT_EQ(AOut.rfind("before\n", 0), 0u) << AOut;
+  EXPECT_NE(AOut.find("Invalid argument \"N\" to Check: must be positive"), std::string::npos) << AOut;
+  EXPECT_EQ(AOut.find("after"), std::string::npos) << AOut;
 }
 
 TEST(HostApi, ObjectArgumentsGiveOnlyTheirOwnHostType) {
@@ -132,14 +157,28 @@
   // A plain script object binds no host object; nil binds nothing either.
   EXPECT_EQ(H.Run("var o: TObject;\no := TObject.Create;\nPrintLn(IsOther(o));\nPrintLn(IsOther(nil));"),
             "False\nFalse\n");
+  // The bound host type decides, not the class the script sees.
+  struct TCase {
+    const char* Create;
+    const char* Expected;
+  };
+  const TCase kCases[] = {
+      {"THostObject.CreateOther", "True\n"},
+      {"THostObject.CreateForeign", "False\n"},
+  };
+  for (const TCase& C : kCases) {
+    SCOPED_TRACE(C.Create);
+    EXPECT_EQ(H.Run(std::string("var o: TObject;\no := ") + C.Create + ";\nPrintLn(IsOther(o));"), C.Expected);
+  }
 }
 
 TEST(HostApi, ProgramsReportCompileErrorsAndRunTimeErrors) {
   THost H;
-  TvsProgram Bad = TvsProgram::Compile(H.Script, "PrintLn(;");
+  TvsProgram Bad = TvsProgram::Compile(H.Script, "PrintLn('ran');\nPrintLn(;");
   EXPECT_TRUE(Bad.HasErrors());
   EXPECT_NE(Bad.MsgsText().find("Syntax Error"), std::string::npos) << Bad.MsgsText();
   Bad.Execute();  // refused, never a crash
+  EXPECT_EQ(Bad.ResultText(), "") << "the statement before the error ran";
   EXPECT_TRUE(Bad.HasErrors());
 
   TvsProgram Failing = TvsProgram::Compile(H.Script, "var a: array of Integer;\nPrintLn(a[3]);");
@@ -156,7 +195,12 @@
   EXPECT_EQ(Calls.Call("Twice", {Variant(int32_t(4))}).AsInteger(), 8);
   EXPECT_ANY_THROW(Calls.Call("Boom"));
   EXPECT_TRUE(Calls.HasErrors());
+  EXPECT_NE(Calls.MsgsText().find("Runtime Error"), std::string::npos) << Calls.MsgsText();
+  EXPECT_NE(Calls.MsgsText().find("boom"), std::string::npos) << Calls.MsgsText();
   Calls.EndProgram();
+  // An ended run takes no more calls.
+  EXPECT_FALSE(Calls.IsInitialized());
+  EXPECT_THROW(Calls.Call("Twice", {Variant(int32_t(2))}), EHostError);
 }
 
 TEST(HostApi, ProgramsListTheirUnitsAndDeclarations) {
